Rebuilding a pack can destroy the one already there. WriteWholeFile empties the old file before writing, so a failed write leaves a truncated file, and an error that shows up only when buffered bytes are flushed still counts as success. In the pair form, a failure on the .BIG leaves a new .FAT beside old data, so the offsets are wrong.

A write that reports failure should leave the previous file, or the previous .FAT and .BIG together, as they were, and late write errors should be reported. File contents, names and the refusal of read-only files must stay the same.

WriteWholeFile opens the destination with std::ios::trunc, so the previous contents are gone before the first new byte is written. If the disk fills up or the device fails after that, the function returns false, but the file now holds only part of the new bytes. The caller learns that the write failed, yet has already lost the file it could have kept using.

The success check has a gap of its own. The function returns static_cast<bool>(out) while the stream is still open, and std::ofstream normally keeps small writes in its buffer. Take a 100-byte string written to a full disk: out.write probably only copies the bytes into the buffer, the stream still looks good, and the function returns true. The real write happens in the destructor, where an error cannot reach the caller. Calling close() before testing the stream makes that same input return false.

The pair form makes the first problem worse. WriteDataPack writes base + ".FAT" completely and only then starts on base + ".BIG". Suppose an old pair holds two entries of 10 and 5 bytes, so the second one has offset 10, and the rebuild grows the first entry to 12 bytes. If the .BIG is read-only, the present code replaces the table, fails to open the data file and returns false. The new table says offset 12, while the 15 old data bytes still have the second entry at 10. Neither file is damaged by itself, but together they are wrong.

I want to write the new bytes to a temporary file in the same folder and rename it over the destination once it has been closed without error. Being in the same folder matters, because a rename normally stays within one volume there, which the system's temporary folder does not guarantee. Keeping the old bytes in memory and writing them back after a failure would be the smaller change, but it would depend on a disk that has just refused a write.

For the pair, two calls to a safer WriteWholeFile are not enough, because the first rename would already have replaced the table when the second file fails. So both files are staged before either destination is touched. In the example above, staging the .BIG is refused, the staged table is deleted, and the old table with offset 10 stays next to the old 15 bytes.

That leaves the two renames, since the second can still fail after the first has succeeded, for instance when another process holds the data file open on Windows. I therefore move the old table aside first and put it back if either rename fails. If there was no old table, the newly placed one is removed, so a failed first build does not leave a table without data. If the old table cannot even be moved aside, nothing is placed and it stays where it is.

Switching to a rename could change what counts as writable. Today a read-only destination fails to open, whereas a rename on a POSIX system asks only for write permission on the folder and would silently replace that file. To keep the refusal, an existing destination is first opened in append mode, which checks access without altering its contents. The same check turns away a folder that sits at the destination path. The new file also takes over the old one's permissions where the system allows it.

Links need similar care, since renaming over a link would replace the link and leave the file it points to unchanged. Resolving the path with std::filesystem::canonical makes the linked file the one that is replaced. When canonical fails, usually because the file does not exist yet, the path is used as given, so a link that points to nothing is itself replaced by the new file.

Some differences remain for callers. The folder must now allow files to be created in it, and there must be room for the old and new files side by side. A device or pipe at the destination is no longer written through, which should not matter for builders that produce ordinary files. The suffixes ".tmp-new" and ".tmp-old" are reserved during a write. A process killed midway can leave such a file behind, and one killed between the renames can leave the pair incomplete, so the guarantee covers failures that the function reports, not a crash.

The signatures and the bytes written do not change, so existing callers compile as before. The package writer calls WriteWholeFile once for its .BIG and once for its .FAT. It gains the protection for each single file, but its two files are still replaced separately. Covering them together would need a function shared through the header, which I leave out of this work.

A test should build a pair, put a folder in place of the .BIG, call WriteDataPack with different entries, and expect false, an unchanged .FAT and no temporary files. A folder is a better obstacle than a read-only file, because a test run as root can write to the latter. A second test should rebuild over an existing pack in both forms and compare the bytes with those from BuildDataPack, PackTable and PackData. The flush error is harder to provoke portably, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Builds a pack's table and data area in memory and writes them as one file or as a pair. Table
  * and data come from separate passes over the same entries, so both must get the same list in the
  * same order for the offsets to hold. The argument reader at the end fills such a list from files
- * on disk.
+ * on disk. New files are first written in full under a temporary name, so a write that fails does
+ * not cost the pack that was there before.
  */
 #include "datapack/datapack_writer.h"
 
@@ -10,22 +11,69 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tools {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+fs::path WithSuffix(fs::path p, const char* suffix) {
+  p += suffix;
+  return p;
+}
+
+// Where the new bytes of target wait: in the same folder, so the rename stays on one volume.
+fs::path StagedPath(const fs::path& target) { return WithSuffix(target, ".tmp-new"); }
+
+// Follows a link to an existing file, so that file is replaced and not the link.
+fs::path ResolveTarget(const std::string& path) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(path, ec);
+  return ec ? fs::path(path) : resolved;
+}
+
+// Writes bytes to the staged file of target and leaves target alone. No staged file remains when
+// the result is false.
+bool StageFile(const fs::path& target, const std::string& bytes) {
+  std::error_code ec;
+  // The error code keeps this call from throwing; if the folder is still missing, the open of the
+  // staged file fails and the function returns false.
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  const bool replaces = fs::exists(target, ec);
+  // A rename could replace a read-only file. Opening for append finds that out and changes nothing.
+  if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  std::ofstream out(StagedPath(target), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may fail only here, so the check comes after the close.
+  out.close();
+  if (!out) {
+    fs::remove(StagedPath(target), ec);
+    return false;
+  }
+  if (replaces) fs::permissions(StagedPath(target), fs::status(target, ec).permissions(), ec);
+  return true;
+}
+
+// Renames the staged file over target, or deletes it when that fails.
+bool PlaceStaged(const fs::path& target) {
+  std::error_code ec;
+  fs::rename(StagedPath(target), target, ec);
+  if (!ec) return true;
+  fs::remove(StagedPath(target), ec);
+  return false;
+}
+
+}  // namespace
 
 void PutU32(std::string& out, u32 v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-  std::error_code ec;
-  std::filesystem::path p(path);
-  // The error code keeps this call from throwing; if the folder is still missing, the open below
-  // fails and the function returns false.
-  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  const fs::path target = ResolveTarget(path);
+  return StageFile(target, bytes) && PlaceStaged(target);
 }
 
 // The fixed part is 20 bytes, so a 5-letter name makes a 25-byte record. The last parameter,
@@ -70,7 +118,31 @@
 
 bool WriteDataPack(const std::string& base, const std::vector<PackEntry>& entries, bool singleFile) {
   if (singleFile) return WriteWholeFile(base + ".BF", BuildDataPack(entries));
-  return WriteWholeFile(base + ".FAT", PackTable(entries)) && WriteWholeFile(base + ".BIG", PackData(entries));
+  // A table fits only the data it was built with, so both files are staged before either is placed.
+  const fs::path fat = ResolveTarget(base + ".FAT");
+  const fs::path big = ResolveTarget(base + ".BIG");
+  std::error_code ec;
+  if (!StageFile(fat, PackTable(entries))) return false;
+  if (!StageFile(big, PackData(entries))) {
+    fs::remove(StagedPath(fat), ec);
+    return false;
+  }
+  // The old table is kept aside until the data file is in place too.
+  const fs::path oldFat = WithSuffix(fat, ".tmp-old");
+  const bool hadFat = fs::exists(fat, ec);
+  if (hadFat) fs::rename(fat, oldFat, ec);
+  const bool aside = hadFat && !ec;
+  if (aside == hadFat && PlaceStaged(fat) && PlaceStaged(big)) {
+    if (aside) fs::remove(oldFat, ec);
+    return true;
+  }
+  fs::remove(StagedPath(fat), ec);
+  fs::remove(StagedPath(big), ec);
+  if (aside)
+    fs::rename(oldFat, fat, ec);
+  else if (!hadFat)
+    fs::remove(fat, ec);
+  return false;
 }
 
 // The split is at the first '=', so FILE may contain one but NAME can't. With nameLimit 8, a name
